The launch tests check the working folder, program path and arguments that a started program sees, but no case states what environment it gets. That environment is part of what RunCommandLine promises, and emulators and Wine take settings from it, so a start that altered or froze it should fail a test. Please cover a direct start, a start through wine and a script run through sh. For direct starts, also pin down that a variable which is changed, emptied or removed between starts shows its current state, and that words naming a variable stay plain text.

The tests judge a start by the list that the started stand-in writes: its working folder, its own path and its arguments. The expectation for the script wrapper shows this well, because its list ends with the argument `id` in backquotes and holds nothing about variables. RunCommandLine is documented to let the program inherit the environment, yet none of these expectations says so directly.

The environment is not wholly untested, and I should be fair about that. SetStandInOutput hands the record path to the stand-in through an environment variable, so a start that dropped the environment altogether would produce no record. That only proves that one plain path gets through. It would not notice a value altered on the way, a copy of the environment kept from an earlier start, or a removed variable that still reaches the program.

The support code already has what I need. WriteStandIn takes an optional variable name, and a stand-in written with one adds a line of the form NAME=value after the arguments, or NAME=unset when the variable is missing. That makes an empty value and a missing variable distinguishable, so I can use it as it is and leave the shared script alone.

What the test file lacks is a tidy way to set such a variable. I add a constant for the name, ROMDECK_TEST_VARIABLE, and a small VariableGuard whose Set both changes the variable and returns the line that the record must then contain. Its destructor unsets the variable, so a failed ASSERT_TRUE that leaves a test early cannot carry the value into a later test. I prefer this to a TearDown in the fixture, because only the tests that touch the variable then need to know about it.

For a direct start I write a new test rather than extend an existing one, since the states of the variable form a sequence of their own. The first value is a  b 'q' "r" $(id) ;x, with two blanks between a and b. The stand-in must record that text unchanged after the equals sign: collapsed blanks or a run id command would show up at once. I keep backslashes out of the value because the stand-in prints it with echo, and some shells interpret backslashes there.

The same start passes the words $ROMDECK_TEST_VARIABLE and %ROMDECK_TEST_VARIABLE%. Both must arrive literally, because the line is split by the Windows argument rules and is never read as a command text for a shell. After the program path the record therefore holds those two words and then the line with the real value, which shows side by side that the variable is inherited but not expanded in the arguments.

The next three starts run the same program with no arguments. With the value second, the record after the working folder is the program path and ROMDECK_TEST_VARIABLE=second. With an empty value the last entry is ROMDECK_TEST_VARIABLE= with nothing behind it, and after qunsetenv it is ROMDECK_TEST_VARIABLE=unset. An implementation that captured the environment once would fail at the second start, and one that treated empty as missing would fail at the third.

For Wine I add a start at the end of the test, after the check that the refused lines left no record. I considered rewriting the existing wine stand-in in place so that it records the variable, but a shell from an earlier start might still be reading that script when it is overwritten. A second stand-in in a folder bin2, placed ahead of withWine in PATH, avoids that race. Starting genecyst with the word x must then record bin2/wine, the image path, x and ROMDECK_TEST_VARIABLE=for wine.

For the script without an interpreter line, the wrapper is rewritten before it is ever started, so there I can simply write it with the variable name. The script still begins with the #!/bin/sh line, so the existing check of that prefix holds. Today the list after the working folder has seven entries, from the wrapper path to `id`; with the variable set to for  sh $(id), an eighth entry, ROMDECK_TEST_VARIABLE=for  sh $(id), must follow, and the first seven stay as they are.

The comment at the top of the file describes the record and the ways of starting a program, so it gains a sentence about the recorded variable. No existing expectation is loosened: the wrapper's list becomes stricter and everything else is an extra case. All of it should pass with the program as it stands, because the expectations follow from the documented inheritance and from what the stand-in prints.

@@ -4,7 +4,9 @@
  * its own path and its arguments to the file set with SetStandInOutput, and WaitForStandInRecord
  * reads that list back, so each start is judged by what the started program saw. ChildStates shows
  * whether any child or zombie is left. Windows images are started through the wine found in PATH,
- * and scripts with no interpreter line are started through sh.
+ * and scripts with no interpreter line are started through sh. A stand-in written with the name of
+ * an environment variable records that variable after its arguments, which shows the environment
+ * that a direct start, a start through wine and a start through sh hand on.
  */
 #include "platform/process_start.h"
 #include "support/process_probes.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using rom_images::WriteFile;
+
+// The environment variable recorded by the stand-ins that are written with this name.
+constexpr char kVariable[] = "ROMDECK_TEST_VARIABLE";
+
+// Unsets the variable when a test ends, however it ends.
+class VariableGuard
+{
+public:
+    ~VariableGuard() { qunsetenv(kVariable); }
+
+    // Sets the variable and returns the line that a stand-in started from now on records for it.
+    QString Set(const QByteArray &value)
+    {
+        qputenv(kVariable, value);
+        return QString::fromLatin1(kVariable) + u'=' + QString::fromUtf8(value);
+    }
+};
 
 class ProcessStart : public ::testing::Test
 {
@@ -68,6 +87,34 @@
     ASSERT_TRUE(RunCommandLine(QStringLiteral("\"") + Path(QStringLiteral("emu")) + QStringLiteral("\"x a")));
     // The program started is still the quoted path, and the stuck x appears in no argument.
     EXPECT_EQ(WaitForStandInRecord(outPath).mid(1), (QStringList{Path(QStringLiteral("emu")), QStringLiteral("a")}));
+}
+
+TEST_F(ProcessStart, PassesTheEnvironmentAsItStandsAtEachStart)
+{
+    const QString emu = Path(QStringLiteral("emu"));
+    WriteStandIn(emu, kVariable);
+    VariableGuard variable;
+
+    // The value arrives unchanged, while words that name the variable stay plain text.
+    const QString first = variable.Set("a  b 'q' \"r\" $(id) ;x");
+    ASSERT_TRUE(RunCommandLine(emu + QStringLiteral(" $ROMDECK_TEST_VARIABLE %ROMDECK_TEST_VARIABLE%")));
+    EXPECT_EQ(WaitForStandInRecord(outPath).mid(1),
+              (QStringList{emu, QStringLiteral("$ROMDECK_TEST_VARIABLE"), QStringLiteral("%ROMDECK_TEST_VARIABLE%"),
+                           first}));
+
+    // A change made after one start reaches the next.
+    const QString second = variable.Set("second");
+    ASSERT_TRUE(RunCommandLine(emu));
+    EXPECT_EQ(WaitForStandInRecord(outPath).mid(1), (QStringList{emu, second}));
+
+    // An empty variable is still set, and a removed one is gone.
+    const QString empty = variable.Set(QByteArray());
+    ASSERT_TRUE(RunCommandLine(emu));
+    EXPECT_EQ(WaitForStandInRecord(outPath).mid(1), (QStringList{emu, empty}));
+    qunsetenv(kVariable);
+    ASSERT_TRUE(RunCommandLine(emu));
+    EXPECT_EQ(WaitForStandInRecord(outPath).mid(1),
+              (QStringList{emu, QStringLiteral("ROMDECK_TEST_VARIABLE=unset")}));
 }
 
 TEST_F(ProcessStart, FindsTheShortestExecutablePrefixOfAnUnquotedLine)
@@ -214,13 +261,27 @@
     // No record has been written since the last one was read, so neither refused line started
     // anything.
     EXPECT_FALSE(QFile::exists(outPath));
+
+    // Wine gets the environment too. This stand-in has its own folder, ahead of bin, because a
+    // shell from an earlier start may still be reading bin/wine.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("bin2"))));
+    WriteStandIn(Path(QStringLiteral("bin2/wine")), kVariable);
+    VariableGuard variable;
+    const QString recorded = variable.Set("for wine");
+    ASSERT_TRUE(runWithPath(Path(QStringLiteral("bin2")) + u':' + withWine,
+                            Path(QStringLiteral("genecyst")) + QStringLiteral(" x")));
+    EXPECT_EQ(WaitForStandInRecord(outPath).mid(1),
+              (QStringList{Path(QStringLiteral("bin2/wine")), Path(QStringLiteral("genecyst")), QStringLiteral("x"),
+                           recorded}));
 }
 
 TEST_F(ProcessStart, RunsAScriptWithoutInterpreterLineThroughSh)
 {
     // The script is written with an interpreter line and then rewritten without it, leaving sh to
     // run it as a file.
-    WriteStandIn(Path(QStringLiteral("wrapper")));
+    WriteStandIn(Path(QStringLiteral("wrapper")), kVariable);
+    VariableGuard variable;
+    const QString recorded = variable.Set("for  sh $(id)");
     QFile wrapper(Path(QStringLiteral("wrapper")));
     ASSERT_TRUE(wrapper.open(QIODevice::ReadOnly));
     const QByteArray script = wrapper.readAll();
@@ -235,7 +296,8 @@
     // $0 is the script's path: sh was given it as a file, not as a command text.
     EXPECT_EQ(WaitForStandInRecord(outPath).mid(1),
               (QStringList{Path(QStringLiteral("wrapper")), QStringLiteral("/roms/a b.bin"), QStringLiteral("$(id)"),
-                           QStringLiteral(";x"), QStringLiteral("'q'"), QString(), QStringLiteral("`id`")}));
+                           QStringLiteral(";x"), QStringLiteral("'q'"), QString(), QStringLiteral("`id`"),
+                           recorded}));
     // The sh started for the script is not left behind as a child.
     EXPECT_TRUE(ChildStates().isEmpty());
 }
